The child process that the platform tests start can decode bytes in the system code page of its own environment, but it cannot convert in the other direction. A test therefore has no way to check which bytes a text becomes under a given locale environment. Please add an `encode` mode, called as `platform_test_child encode <hex-utf8> <result-file>`, that writes the resulting bytes as upper-case hex, in a form that `decode` accepts. A failed conversion must be distinguishable from an empty text: exit with status 1 and write no result file. `decode` must behave as it does today.

The `decode` mode takes hex bytes, runs them through `platform::multibyte_to_wide` with code page 0 and writes the text in UTF-8. Code page 0 is CP_ACP, so the result depends on the environment the child was started with, which is why this check needs a process of its own. The opposite direction, `platform::wide_to_multibyte` with code page 0, depends on the environment in the same way, but no mode reaches it. Calling the child today with `encode E38182 out` matches none of the modes, so it prints the usage line to standard error and returns 2.

The new mode should mirror `decode` in its arguments. I take the text as the hex of its UTF-8 bytes and not as plain text in `argv`, because a narrow `argv` may itself arrive in the system code page, and then the input would already depend on the thing being tested. `wide_from_utf8` from `text_convert.h`, which this program already includes, turns those bytes into a `WideString`.

For the output I choose hex over raw bytes. Bytes in a legacy code page are awkward to compare and to read in a failed assertion, while a hex string is plain ASCII. It also lets a test hand the output of `encode` straight to `decode` and check a round trip. `hex_list` in the same header gives a comma-separated wide string, which the hex loop in `decode` would not parse correctly, so a small local helper that writes two upper-case digits per byte fits better.

Both modes now need to read hex from the command line, so I move the loop out of `decode` into a helper in the anonymous namespace. The loop keeps its exact form, including the condition `i + 1 < hex.size()`, which ignores a single trailing digit. For any argument `decode` therefore gets the same bytes as before, and its buffer size and the handling of `units` stay untouched.

The size of the destination needs some thought. `decode` can reserve one unit per byte plus the terminator, but in the encoding direction one unit may need several bytes, and how many depends on the code page. Instead of guessing a factor I use the measuring form that `platform.h` documents: capacity 0 returns the bytes needed. A second call then converts into a string of exactly that size. As a side benefit the mode exercises both forms, and it fails if the two counts differ.

Failure has to be told apart from an empty text. With a source length of -1 the terminator is counted, so an empty text should measure 1 and a failure 0. `decode` turns both into an empty file, which I leave alone because existing tests may rely on it. The new mode returns 1 before it opens the result file in the failure case, and writes an empty file with status 0 for an empty text. A test that reuses a result path should check the exit status, because a file left from an earlier run is not removed.

As an example, take the hiragana letter a, whose UTF-8 bytes are `E38182`. In an environment whose ANSI code page is 932, `encode` should write `82A0`; where it is 65001, it should write `E38182` again. A Hangul syllable such as `EAB080` has no place in code page 932, so by the documented rule it becomes a question mark and the file holds `3F`. That substitution is not a failure, and the status stays 0.

A test should pin down the two code-page cases above, the substitution, the empty text and a round trip through `decode`. It probably sets the locale variables for the child just as the tests of `acp` and `decode` do. One thing to check is that the POSIX layer resolves code page 0 in `wide_to_multibyte` as it does for decoding, since the header promises the same conventions for both. The comment at the top and the usage line also have to name the new mode.

@@ -11,6 +11,10 @@
 //   platform_test_child decode <hex-bytes> <result-file>
 //       decodes the bytes in the system code page (CP_ACP) and writes the
 //       text in UTF-8.
+//   platform_test_child encode <hex-utf8> <result-file>
+//       converts the text, given as the hex of its UTF-8 bytes, to the
+//       system code page (CP_ACP) and writes the bytes in hex, as decode
+//       takes them. Exits with 1 and writes no file when that fails.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +32,25 @@
     return u"一行目\n二行目";
 }
 
+std::string bytes_from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::string hex_from_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0F]);
+    }
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +60,24 @@
         return 0;
     }
     if (mode == "decode" && argc == 4) {
-        const std::string hex = argv[2];
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        const std::string bytes = bytes_from_hex(argv[2]);
         WideString text(bytes.size() + 1, u'\0');
         const int units =
             platform::multibyte_to_wide(0, 0, bytes.c_str(), -1, text.data(), static_cast<int>(text.size()));
         text.resize(units > 0 ? static_cast<std::size_t>(units - 1) : 0);
         std::ofstream(argv[3], std::ios::binary) << utf8_from_wide(text);
+        return 0;
+    }
+    if (mode == "encode" && argc == 4) {
+        const WideString text = wide_from_utf8(bytes_from_hex(argv[2]));
+        // Both counts include the terminator, so 0 is always a failure.
+        const int needed = platform::wide_to_multibyte(0, 0, text.c_str(), -1, nullptr, 0);
+        if (needed <= 0) return 1;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const int written = platform::wide_to_multibyte(0, 0, text.c_str(), -1, bytes.data(), needed);
+        if (written != needed) return 1;
+        bytes.resize(static_cast<std::size_t>(written - 1));
+        std::ofstream(argv[3], std::ios::binary) << hex_from_bytes(bytes);
         return 0;
     }
     if (mode == "box" && argc == 5) {
@@ -67,6 +98,6 @@
         std::ofstream(argv[4], std::ios::binary) << answer << "|" << rest;
         return 0;
     }
-    std::cerr << "usage: platform_test_child box KIND TEXT FILE | acp FILE | decode HEX FILE\n";
+    std::cerr << "usage: platform_test_child box KIND TEXT FILE | acp FILE | decode HEX FILE | encode HEX FILE\n";
     return 2;
 }
